The "lobby" events of the match stream can reach listeners in the wrong order. One worker reads the lobby file while another works through counted matches, and both announce the lobby only after they have let go of the state they changed. The end of an old match can therefore be announced after the next lobby, or after a lobby's withdrawal. The event channel then keeps the stale text as its latest, so overlays disagree with LobbyJson until the next change. Events should go out in the order of the state changes behind them, with unchanged contents.

The stream has two ways of telling the outside world about its state. A request gets the current text from functions such as SessionJson, which read the members under FLock. A listener gets named events through FEvents->Publish. These two should always agree once the workers are at rest, and the present code does not guarantee that.

The cause is the same in each publishing function. ReadLobby stores the new lobby in a block that holds FLock, closes the block, and then publishes. SameLobbyAgain and ShowLobby build a text under the lock, release it, and publish afterwards. PublishMatch gathers its events in a list and sends them in a loop after its block has closed. Between the release and the Publish call, the other worker is free to change the same state and publish first.

Take a lobby A that is shown as "loading" when the replay of its match is counted. The match worker marks A as "ended" and, as I read it, puts that text in its events list inside the block that closes just before the session line. Before it reaches the loop, the lobby worker finishes reading lobby B, stores it and publishes B as "loading". Then the loop runs and publishes A as "ended". The state now says B, while the newest "lobby" event says A.

A second input gives the same kind of error. Suppose the file under the lobby's name turns into bytes that are no lobby, so ShowLobby(false) sets FLobbyShown to false and publishes "null". If the match worker still has the "ended" text of the withdrawn lobby in its list, that text follows the "null". A listener then shows a lobby that has been withdrawn.

The window is wider than two adjacent statements. After the block closes, PublishMatch first calls SessionJson for a session match, which takes the lock again, copies the matches and formats them, and only then does the loop start. The consequence also lasts, because the channel keeps the latest message of each name and hands it to listeners that connect later. Nothing corrects the stale text until the lobby changes again.

The remedy I choose is to publish while FLock is still held. The mutex already decides in which order the two workers change the state, so sending the events before releasing it gives them the same order. In the first example, the "ended" text of A now leaves before the lobby worker can store B, and B's "loading" follows it. If the lobby worker gets the lock first, the match worker later makes its decision against B, not against a lobby that is already gone.

A separate mutex for publishing would be the other obvious choice. It would have to be taken before FLock and held until the events are out, which gives every function two locks and a rule about their order. Numbering the changes and dropping stale events would need a counter and a comparison at each Publish call. Neither buys anything here, since the state lock is already the right scope.

Holding a lock across a call into another object calls for a deadlock check. TEventChannel has its own mutex, and its interface takes no callbacks, so it has no way to come back into the stream while holding that mutex. The order is always FLock first and the channel's lock second. Publish should only store the message and wake the waiting listeners, so the time added under FLock is probably small; I would confirm in its implementation that it never writes to a socket.

SessionJson is the one obstacle, because it takes FLock itself. Calling it from inside the locked part of PublishMatch would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a hang. So I move the counting of wins and losses and the collection of matches into a file-local SessionObject that expects the caller to hold the lock. SessionJson locks, calls it, releases, and formats the text outside the lock as it does today. PublishMatch calls it under the lock it already holds.

SessionObject is a template over the list because the entry type is a private part of the class, and a free function cannot name it. Deducing the type from FSession avoids a new class member for what is a pure computation. The keys stay "wins", "losses" and "matches" in that order, and the two comparisons of "result" are unchanged, so the session text is the same as before.

PublishMatch keeps its events list instead of publishing at each point where an event arises. The texts are then all made before the first event goes out, and the session event still comes after whatever was gathered before it. Only the moment of the loop changes: it now runs before the block closes. The "session" event moves with it, so the events of one match leave together without a lobby event from the other worker in between.

In SameLobbyAgain the temporary text goes away, and so does the test for an empty string that decided whether to publish. The decision becomes explicit: publish when the match was rejoined or when the lobby had been withdrawn. The withdrawn case has to be read before FLobbyShown is set to true, so it gets its own variable. A lobby that is already shown and merely touched still publishes nothing, and an ended match with a winner still stays "ended".

ReadLobby still formats the text before taking the lock, because the object is moved into FLobby afterwards. ShowLobby keeps its early return when there is no lobby or when the shown state is already the wanted one, and it still sends "null" for a withdrawal. Neither sends more or fewer events than it does now for a given sequence of changes, so a caller that posts a task and waits for both workers gets the same results.

A race of this kind is hard to hit on purpose, so a test should check the agreement rather than one interleaving. It can alternate between two lobby files and a file that is no lobby while replays of both matches are counted, wait for idle, and compare the newest "lobby" event with LobbyJson, expecting "null" when LobbyJson is empty. Repeating that many times gives the old order a chance to fail, and the new order has to pass every time. A simpler case should check that the "session" event equals SessionJson, which would also expose a double lock as a time-out.

@@ -218,6 +218,24 @@
     return PrepareReplayView(M.File, M.Stat, shell, names, FDM->Language);
 }
 
+// The session as its listeners get it: the wins, the losses and the matches in their order.
+// The caller holds the lock that guards Entries.
+template <typename TEntries>
+static json SessionObject(const TEntries& Entries) {
+    json matches = json::array();
+    int wins = 0, losses = 0;
+    for (const auto& e : Entries) {
+        if (e.Json["result"] == "win") ++wins;
+        else if (e.Json["result"] == "loss") ++losses;
+        matches.push_back(e.Json);
+    }
+    json j;
+    j["wins"] = wins;
+    j["losses"] = losses;
+    j["matches"] = std::move(matches);
+    return j;
+}
+
 void TMatchStream::PublishMatch(const TCounted& M, const TReplayView& View) {
     const int32_t build = M.Version.DataBuildVersion;
     const TPictureAddress picture = [this, build](const std::string& File, const TRGBImage& Image) {
@@ -260,9 +278,12 @@
                 }
             }
         }
-    }
-    if (M.InSession) events.emplace_back("session", SessionJson());
-    for (const auto& [name, data] : events) FEvents->Publish(name, data);
+        if (M.InSession) events.emplace_back("session", JsonText(SessionObject(FSession)));
+        // Sent before the lock is released, here and wherever the lobby changes: the two workers'
+        // events leave in the order of their changes. Sent later, the end of a lobby just
+        // replaced or withdrawn could follow the newer event and stay the channel's latest.
+        for (const auto& [name, data] : events) FEvents->Publish(name, data);
+    }
 }
 
 std::string TMatchStream::LastMatchJson() const {
@@ -276,21 +297,12 @@
 }
 
 std::string TMatchStream::SessionJson() const {
-    json matches = json::array();
-    int wins = 0, losses = 0;
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        for (const auto& e : FSession) {
-            if (e.Json["result"] == "win") ++wins;
-            else if (e.Json["result"] == "loss") ++losses;
-            matches.push_back(e.Json);
-        }
-    }
-    json j;
-    j["wins"] = wins;
-    j["losses"] = losses;
-    j["matches"] = std::move(matches);
-    return JsonText(j);
+    json session;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        session = SessionObject(FSession);
+    }
+    return JsonText(session);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,32 +345,29 @@
     }
     json object = LobbyObject(lobby);
     const std::string text = JsonText(object);
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        FLobby = std::move(object);
-        FLobbyShown = true;
-        FLobbyDecided = false;
-        FLobbyDigest = digest;
-        FLobbyToons.clear();
-        for (const auto& p : lobby.Players) FLobbyToons.push_back(p.Toon);
-    }
+    // Held until the event is out (see PublishMatch).
+    std::lock_guard<std::mutex> g(FLock);
+    FLobby = std::move(object);
+    FLobbyShown = true;
+    FLobbyDecided = false;
+    FLobbyDigest = digest;
+    FLobbyToons.clear();
+    for (const auto& p : lobby.Players) FLobbyToons.push_back(p.Toon);
     FEvents->Publish("lobby", text);
 }
 
 bool TMatchStream::SameLobbyAgain(const TMD5Digest& Digest) {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        if (!FLobby || FLobbyDigest != Digest) return false;
-        // The lobby read last, touched or written again: shown as it was (after bytes that were
-        // none), and a match that ended with a winner stays ended. One left before its end (its
-        // replay names no winner) loads again: the game writes its lobby again on a rejoin.
-        const bool rejoined = (*FLobby)["state"] == "ended" && !FLobbyDecided;
-        if (rejoined) (*FLobby)["state"] = "loading";
-        if (rejoined || !FLobbyShown) text = JsonText(*FLobby);
-        FLobbyShown = true;
-    }
-    if (!text.empty()) FEvents->Publish("lobby", text);
+    // Held until the event is out (see PublishMatch).
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FLobby || FLobbyDigest != Digest) return false;
+    // The lobby read last, touched or written again: shown as it was (after bytes that were
+    // none), and a match that ended with a winner stays ended. One left before its end (its
+    // replay names no winner) loads again: the game writes its lobby again on a rejoin.
+    const bool rejoined = (*FLobby)["state"] == "ended" && !FLobbyDecided;
+    const bool withdrawn = !FLobbyShown;
+    if (rejoined) (*FLobby)["state"] = "loading";
+    FLobbyShown = true;
+    if (rejoined || withdrawn) FEvents->Publish("lobby", JsonText(*FLobby));
     return true;
 }
 
@@ -371,15 +380,12 @@
 }
 
 void TMatchStream::ShowLobby(bool Shown) {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        if (!FLobby || FLobbyShown == Shown) return;
-        FLobbyShown = Shown;
-        // Listeners of the event stream learn that there is no lobby now, as a request would.
-        text = Shown ? JsonText(*FLobby) : "null";
-    }
-    FEvents->Publish("lobby", text);
+    // Held until the event is out (see PublishMatch).
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FLobby || FLobbyShown == Shown) return;
+    FLobbyShown = Shown;
+    // Listeners of the event stream learn that there is no lobby now, as a request would.
+    FEvents->Publish("lobby", Shown ? JsonText(*FLobby) : "null");
 }
 
 json TMatchStream::LobbyObject(const TLobbyFile& Lobby) {
